When Puntaje_SIMCE has no row, the SIMCE score screen opens with two blank boxes and no explanation. Aceptar then announces "Los datos han sido modificados" although nothing is stored, so the operator trusts a range that does not exist.

Make the screen usable for entering the first range. A box whose score is not stored yet should say so, and accepting a valid range should store it even when the table is empty. After a save, the boxes should show the stored values, so a score typed with a comma reappears as saved. An existing range must still be updated as today.

The save runs a single `Update Puntaje_simce` with no where clause, ignores what `Execute` gives back, and then shows the success message. On a table with one row that is correct. On an empty table the statement is still valid SQL, so it raises no error, but it matches no rows. The operator reads "Los datos han sido modificados" and the store is exactly as it was.

Opening the screen has the matching gap. The constructor puts `rs[0].toString()` and `rs[1].toString()` into the boxes without looking at whether a row came back. `Recordset` gives a null value past the end of its rows, so both texts become empty and nothing fails. Blank boxes are the only sign that no range is stored, and nothing on the screen explains them.

For the save, `BaseDatos::Execute` already returns the number of rows affected, and that is the fact I need. I keep the update first and insert a row only when that count is 0. The alternative is to query the table beforehand and choose a statement, but that adds a read to every save in order to learn something the update reports anyway. Deleting the contents and inserting afresh would also work, but it would collapse several rows into one and discard any other column, whereas today's update writes the two scores into every row and leaves the rest alone. Since a save only ever changes data through one of the two statements, I see no need for a `Transaccion` around them.

For the display, I want a hint inside the box rather than a message box on opening, because an empty table is a normal starting point and not an error to be dismissed. The placeholder of a `QLineEdit` fits well, as it disappears as soon as something is typed. I decide it per score with `isNull()`, which covers a missing row and also a row where only one of the two fields is null. The text stays empty in both cases, so the warning for a blank box keeps working on the same condition.

The hint must not outlive the save. If it did, clearing a box after storing the range would bring back a claim that no score is stored. I therefore fill the boxes through the same code on opening and after saving, which resets the hint and shows what the table really holds. One visible consequence is that the typed form gives way to the stored one. `Numero_Digitado` reads "12,5" as 12.5, and today the box goes on showing "12,5" after the save; with the reload it shows "12.5", which is also what reopening the screen would show.

Take an empty table with 100 and 400 typed in. Today the update affects 0 rows, the success message appears, and the next opening shows two blank boxes again. With the new behaviour the update still affects 0 rows, the insert then creates a row holding 100 and 400, and the boxes are filled from it before the message is shown. If the table already has a row with 100 and 400 and the operator enters 150 and 350, the update affects 1 row, no insert follows, and the table still has a single row. The refusal of 0 and the absence of a comparison between minimum and maximum stay as they are.

A test should empty the table, open the screen, check that both boxes are blank and carry the hint, save a range, and find exactly one row with those values and no hint left. A second one should save twice and confirm that the row count does not grow. The insert names only `puntaje_minimo` and `puntaje_maximo`, so it still has to be checked that the table has no other mandatory column. If it had one, the insert would raise an `ErrorEjecucion` before the success message, which is still more honest than the present outcome.

@@ -9,6 +9,38 @@
 #include "platform/dialogos.h"
 #include "platform/numeros.h"
 #include "platform/screens/controles.h"
+
+namespace {
+
+// Shows one stored score in its box. A score not stored yet leaves the box blank, with a hint.
+void Muestra_Puntaje(QLineEdit* caja, const QVariant& puntaje) {
+    caja->setText(puntaje.toString());
+    caja->setPlaceholderText(puntaje.isNull() ? QStringLiteral("Sin puntaje guardado")
+                                              : QString());
+}
+
+// Fills both boxes from the first row of Puntaje_SIMCE. Without a row both scores come as null.
+void Muestra_Rango(QLineEdit* minimo, QLineEdit* maximo) {
+    Recordset rs = estado().BaseDatos->OpenRecordset(
+        QStringLiteral(" SELECT puntaje_minimo, puntaje_maximo  From Puntaje_SIMCE"));
+    Muestra_Puntaje(minimo, rs[0]);
+    Muestra_Puntaje(maximo, rs[1]);
+}
+
+// The update has no where clause, so it writes every row of Puntaje_simce. When it finds none,
+// the range is stored as a new row.
+void Guarda_Rango(double minimo, double maximo) {
+    const QVariantList valores = {minimo, maximo};
+    const int filas = estado().BaseDatos->Execute(
+        QStringLiteral(" Update Puntaje_simce set  puntaje_minimo = ?, puntaje_maximo = ?"),
+        valores);
+    if (filas != 0) return;
+    estado().BaseDatos->Execute(
+        QStringLiteral(" Insert into Puntaje_simce (puntaje_minimo, puntaje_maximo) values (?, ?)"),
+        valores);
+}
+
+}  // namespace
 
 // The two boxes are filled from the first row of Puntaje_SIMCE when the screen opens.
 FrmMantSimce::FrmMantSimce(QWidget* padre) : QWidget(padre) {
@@ -26,10 +58,7 @@
     // it.
     for (QLineEdit* caja : {TxtMinimo, TxtMaximo})
         Al_Salir(caja, [this, caja] { Verifica_Vacio(caja); });
-    Recordset rs = estado().BaseDatos->OpenRecordset(
-        QStringLiteral(" SELECT puntaje_minimo, puntaje_maximo  From Puntaje_SIMCE"));
-    TxtMinimo->setText(rs[0].toString());
-    TxtMaximo->setText(rs[1].toString());
+    Muestra_Rango(TxtMinimo, TxtMaximo);
     resize(360, 160);
 }
 
@@ -42,7 +71,8 @@
 }
 
 // Numero_Digitado turns both texts into numbers. A value of 0 stops the save, so a blank box and a
-// typed "0" are refused alike. The minimum is not compared with the maximum.
+// typed "0" are refused alike. The minimum is not compared with the maximum. After a save the
+// boxes show the range as it is stored.
 void FrmMantSimce::XPButAceptar_Click() {
     const double minimo = Numero_Digitado(TxtMinimo->text());
     const double maximo = Numero_Digitado(TxtMaximo->text());
@@ -57,10 +87,8 @@
                           vbExclamation, titulo);
         return;
     }
-    // The update has no where clause, so it writes every row of Puntaje_simce.
-    estado().BaseDatos->Execute(
-        QStringLiteral(" Update Puntaje_simce set  puntaje_minimo = ?, puntaje_maximo = ?"),
-        {minimo, maximo});
+    Guarda_Rango(minimo, maximo);
+    Muestra_Rango(TxtMinimo, TxtMaximo);
     dialogos().MsgBox(QStringLiteral("Los datos han sido modificados"), vbInformation,
                       QStringLiteral("Mantenedor PSU"));
 }
